The script context tests can miss problems or hide them. Calls a script makes are passed over without a trace, so a call with a wrong argument, or one made too often, still lets a run pass. Two tests step a context with no limit, so a regression there would hang the test program. In the table tests, one body that fails to load ends the test and hides the remaining cases. We want calls checked by name, order and arguments, runs bounded by the same step limit, and remaining cases still run after a load failure.

The tests drive a script by calling Step until the status says to stop. ScriptRun::Go does this with a loop bounded at 100000 steps, which treats kScriptNext and kScriptCall alike: it simply goes on. Two other places write their own loop, one for the context named raw, which holds an unknown word, and one for second, the copy of an already loaded script. Those loops continue while the status is kScriptNext and have no bound.

The unbounded loops matter because of the defects these tests exist to catch. If a change made an unknown word return kScriptNext without moving the position, the loop over raw would spin forever. The test program would then hang without reporting a failure, whereas Go would give up at 100000 steps and the status check would fail with a readable message.

The second weakness is that Go discards calls. The comment above ScriptRun says that calls are passed over because the tests need no host. However, a call is the main thing a script does for the program around it: the context stops with kScriptCall, leaves the name in function_name and the arguments in the current values, and the host does the rest. If nothing records that moment, a script can make the wrong call and still end cleanly.

Take the body 从 (i = 0; i < 3; i = i + 1) { f(i); }. With the present Go, the run ends with kScriptEnded, and the only trace is that i is 3. If the argument were lost, or f were called twice per turn, that result would be the same. With a record of calls, the same body has to give f(0), f(1) and f(2), in that order, so either fault becomes a failure.

The third weakness is in the tables. The loops over cases use ASSERT_TRUE on Load, and a fatal assertion returns from the whole test function. If the first body of a table fails to load, none of the later bodies runs, and the report shows one broken case where there may be several. The same holds for the loop over overwritten labels.

I solve the first two points with one function, RunToStop, which takes any ScriptContext and returns a RunRecord holding the status, the steps and the calls. A method on ScriptRun alone would not be enough, because second is a bare context copied from another one and belongs to no ScriptRun. Go becomes a thin wrapper that stores the record and returns its status, so tests that compare the result of Go keep their form.

At each call the function builds a text from function_name, a parenthesis, JoinValues and a closing parenthesis, and converts it to UTF-8. JoinValues is the existing public way to see the current values as one text. A structured record with separate arguments would be stricter, since a comma inside an argument looks the same as a separator, but one short string per call keeps the expected values readable in a table.

After noting a call, the function clears the current values. It stands in for the host there, and a host that has performed a call is finished with its arguments. Without this, whether the arguments of one call could turn up in the next would depend on how the following statement treats leftover values, and these tests should not rest on that. None of the statement or failure bodies depends on values surviving a call.

The step count keeps its present meaning. It counts the steps before the one that stopped the run, and it equals the limit when no step stopped it. The limit itself stays at 100000 but gets a name, because the loop, the label test and a new test all refer to it. When the limit is reached, the last status stays in the record, so a test that expects kScriptEnded or kScriptError fails by itself and needs no extra flag.

The raw case needs a script text that bypasses the translator, so ScriptRun gains a small LoadRaw that converts the text and loads it as it stands. The raw context then has a set of globals, which it lacked before. The unknown word does not touch globals, so the expected message remains the right one. For second, a single call to RunToStop replaces the hand-written loop, and the checks after it stay unchanged.

For the tables I considered gtest's value-parameterized tests, which would give every case its own test. That would turn script bodies full of semicolons, quotes and Chinese text into parameter values, which test discovery tools may handle badly, and it would mean moving the tables. Reporting a failed load with ADD_FAILURE and continuing with the next case solves the problem with less disturbance. The failure is still recorded, so no check is weakened, and the message now also carries the context's error text.

The new call table covers the constructs where a call can go missing or be repeated. A condition that holds gives f(3), and an else branch gives g(2). A 当 loop left by 跳出 gives f(1), f(2) and then g(2), and a jump over f(2) gives f(1) and f(3). A name taken from a variable with @ gives g(1). The operand list with an empty place and a quoted comma has to arrive as f(a,,x, y), with the quotes removed.

One case ends in an error on purpose. The body f(1); } makes a call and then meets a closing brace that nothing opened. The run has to stop with kScriptError, and the record still has to hold f(1), since the call had already reached the host before the script failed. This is why the table carries an expected status next to the expected calls.

The limit deserves a test of its own, because the bounded runs all rely on it. The body 标记 L; 跳转 L; jumps back to its label forever. The run should return kScriptNext with exactly kStepLimit steps, which shows both that the context keeps going as the script asks and that the runner is what ends it. The label test keeps its check that the steps stay below the limit and still leaves the final status open, because a position overwritten by a script may end the run in more than one way.

@@ -1,10 +1,10 @@
 /*
  * Runs short scripts through the translator and the script context and checks the variables,
  * errors and calls that result. ScriptRun wraps a body in a script header and end, translates and
- * loads it, then steps the context until the status is neither next nor call. A few tests load or
- * push text directly, to reach input the translator would not produce. Literals are written in
- * UTF-8: G converts them to the text the engine works on, and U converts results back for
- * comparison.
+ * loads it, then steps the context until the status is neither next nor call, or until a step limit
+ * is reached, and keeps a record of the calls. A few tests load or push text directly, to reach
+ * input the translator would not produce. Literals are written in UTF-8: G converts them to the
+ * text the engine works on, and U converts results back for comparison.
  */
 #include "engine/script/script_context.h"
 
@@ -19,14 +19,43 @@
 
 namespace {
 
-// A script body translated and loaded into a context, then stepped until it stops. Calls
-// (12000) are passed over: these tests need no host.
+// A run is stopped after this many steps, so that a script that never ends cannot hang the tests.
+constexpr int kStepLimit = 100000;
+
+// What a context did until it stopped.
+struct RunRecord {
+    int status = 0;
+    // The steps before the one that stopped the run; kStepLimit when none did.
+    int steps = 0;
+    // The calls in the order they were made, each in UTF-8 as name(arguments).
+    std::vector<std::string> calls;
+};
+
+// Steps a context until its status is neither next nor call, or up to the limit. At a call
+// (12000) it stands in for the host: it notes the function name with the current values, then
+// clears the values, so that none of them can turn up in a later call.
+RunRecord RunToStop(ScriptContext* context) {
+    RunRecord record;
+    for (; record.steps < kStepLimit; ++record.steps) {
+        record.status = context->Step();
+        if (record.status == kScriptCall) {
+            record.calls.push_back(
+                U(context->function_name().text() + "(" + context->JoinValues() + ")"));
+            context->ClearValues();
+        } else if (record.status != kScriptNext) {
+            break;
+        }
+    }
+    return record;
+}
+
+// A script body translated and loaded into a context, then run until it stops.
 struct ScriptRun {
     // Declared before the context, which keeps a pointer to it.
     ScriptVariables globals;
     ScriptContext context{&globals};
-    int status = 0;
-    int steps = 0;
+    // Filled by Go.
+    RunRecord record;
 
     // The script is named t, which is why that letter appears in the expected error messages.
     // False means that either the translation gave no text or the context refused it.
@@ -38,16 +67,16 @@
         ScriptValue code = translator.Translate(source);
         return code.type() == ScriptValue::kText && context.Load(code);
     }
-    // The limit stops a script that never ends; such a run leaves steps at 100000. Calling this
-    // after single steps goes on from where the context stands.
+    // Loads a text as it stands, header and end included, without the translator.
+    bool LoadRaw(std::string_view text_utf8) {
+        ScriptValue text;
+        text.Assign(G(text_utf8));
+        return context.Load(text);
+    }
+    // Calling this after single steps goes on from where the context stands.
     int Go() {
-        for (steps = 0; steps < 100000; ++steps) {
-            status = context.Step();
-            if (status != kScriptNext && status != kScriptCall) {
-                break;
-            }
-        }
-        return status;
+        record = RunToStop(&context);
+        return record.status;
     }
     std::string Local(std::string_view name) const {
         auto it = context.locals().find(G(name));
@@ -106,7 +135,10 @@
     };
     for (const Case& c : cases) {
         ScriptRun run;
-        ASSERT_TRUE(run.Load(c.body)) << c.body;
+        if (!run.Load(c.body)) {
+            ADD_FAILURE() << "not loaded: " << c.body << ": " << run.Error();
+            continue;
+        }
         EXPECT_EQ(run.Go(), kScriptEnded) << c.body << ": " << run.Error();
         EXPECT_EQ(run.Local(c.variable), c.value) << c.body;
         // Leaving a loop or block by a break, a jump or a match must close the blocks it leaves,
@@ -176,21 +208,19 @@
         ScriptRun run;
         // Every body here translates and loads, even with a bracket missing: the faults show up
         // only when the statement runs.
-        ASSERT_TRUE(run.Load(c.body)) << c.body;
+        if (!run.Load(c.body)) {
+            ADD_FAILURE() << "not loaded: " << c.body << ": " << run.Error();
+            continue;
+        }
         EXPECT_EQ(run.Go(), kScriptError) << c.body;
         // rfind with position 0 tests whether the message begins with the expected text.
         EXPECT_EQ(run.Error().rfind(c.error_start, 0), 0u) << c.body << ": " << run.Error();
     }
     // A text no translator makes: an unknown word.
-    ScriptContext raw;
-    ScriptValue text;
-    text.Assign(G("脚本开始 r();\r\n       乱码;\r\n脚本结束;\r\n"));
-    ASSERT_TRUE(raw.Load(text));
-    int status = 0;
-    while ((status = raw.Step()) == kScriptNext) {
-    }
-    EXPECT_EQ(status, kScriptError);
-    EXPECT_EQ(U(raw.error().text()), "脚本调用了一个无法识别的符号:乱码!");
+    ScriptRun raw;
+    ASSERT_TRUE(raw.LoadRaw("脚本开始 r();\r\n       乱码;\r\n脚本结束;\r\n"));
+    EXPECT_EQ(raw.Go(), kScriptError);
+    EXPECT_EQ(raw.Error(), "脚本调用了一个无法识别的符号:乱码!");
 }
 
 TEST(ScriptContextTest, GlobalsAreSharedAndAScriptStartedTwiceFails) {
@@ -201,9 +231,7 @@
     ScriptContext second(first.context);  // the same script started again
     EXPECT_EQ(first.Go(), kScriptEnded);
     EXPECT_EQ(U(first.globals.at(G("g")).text()), "7");
-    int status = 0;
-    while ((status = second.Step()) == kScriptNext) {
-    }
+    int status = RunToStop(&second).status;
     // The first run has already defined g, so the second fails on the same statement. The value 7
     // stays as it was.
     EXPECT_EQ(status, kScriptError);
@@ -291,12 +319,53 @@
          {"标记 L; 变量 L = 999999; 跳转 L; x = 1;", "标记 L; 变量 L = -1; 跳转 L; x = 1;",
           "标记 L; 变量 L = 25; 跳转 L; x = \"{ } ;\";", "标记 L; 变量 L = 3; 跳转 L;"}) {
         ScriptRun run;
-        ASSERT_TRUE(run.Load(body)) << body;
-        // The outcome is left open on purpose of the check below: it matters only that the run
-        // stops by itself before the step limit.
+        if (!run.Load(body)) {
+            ADD_FAILURE() << "not loaded: " << body << ": " << run.Error();
+            continue;
+        }
+        // The final status is left open on purpose: it matters only that the run stops by itself
+        // before the step limit.
         run.Go();
-        EXPECT_LT(run.steps, 100000) << body;
-    }
+        EXPECT_LT(run.record.steps, kStepLimit) << body;
+    }
+}
+
+// The host sees a script through its calls: which functions, in what order, with what arguments.
+TEST(ScriptContextTest, CallsReachTheHostInOrderWithTheirArguments) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> calls;
+        int status;
+    } cases[] = {
+        {"x = 3; 如果 (x > 2) { f(x); }", {"f(3)"}, kScriptEnded},
+        {"变量 a = FALSE; 如果 (a) { f(1); } 否则 { g(2); }", {"g(2)"}, kScriptEnded},
+        {"从 (i = 0; i < 3; i = i + 1) { f(i); }", {"f(0)", "f(1)", "f(2)"}, kScriptEnded},
+        {"i = 0; 当 (i < 9) { i = i + 1; f(i); 如果 (i == 2) { 跳出; } } g(i);",
+         {"f(1)", "f(2)", "g(2)"}, kScriptEnded},
+        {"f(1); 跳转 L; f(2); 标记 L; f(3);", {"f(1)", "f(3)"}, kScriptEnded},
+        {"变量 n = g; 传出 1; 函数 @n;", {"g(1)"}, kScriptEnded},
+        // The empty place is kept, and the quotes are gone.
+        {"传出 a,,\"x, y\"; 函数 f;", {"f(a,,x, y)"}, kScriptEnded},
+        // A call made before an error has already reached the host.
+        {"f(1); }", {"f(1)"}, kScriptError},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        if (!run.Load(c.body)) {
+            ADD_FAILURE() << "not loaded: " << c.body << ": " << run.Error();
+            continue;
+        }
+        EXPECT_EQ(run.Go(), c.status) << c.body << ": " << run.Error();
+        EXPECT_EQ(run.record.calls, c.calls) << c.body;
+    }
+}
+
+// The context goes on for as long as the script does; only the runner ends such a run.
+TEST(ScriptContextTest, AScriptThatNeverEndsIsStoppedAtTheStepLimit) {
+    ScriptRun run;
+    ASSERT_TRUE(run.Load("标记 L; 跳转 L;"));
+    EXPECT_EQ(run.Go(), kScriptNext);
+    EXPECT_EQ(run.record.steps, kStepLimit);
 }
 
 }  // namespace
